When a listener or presenter throws while OrvaneSdk is reporting an ad event, the rest of that ad is lost. Its close or dismissal is never reported, and the SDK still counts the ad as showing, so it ignores later show requests until a reset. One failed callback should not cost the game its ads for the whole session. Events still due after the failure should arrive at the next frame start. If the failure leaves an ad with no ending on the way, report it closed or dismissed in the next frame, without a completion. The exception must still reach the caller.

The weakness is in how deliver handles a batch. It moves every due event out of pending_ into the local vector due, erases them from the queue, and only then starts calling dispatch. From that moment the local vector is the only place where those events exist. If dispatch throws, the vector is destroyed during unwinding and the events behind the failing one are gone. The closing event is the one that matters most, because it is always the last of a video and probably also the point where showing_ is cleared.

Take a video that ends as VideoEnd::Full, with its completed and closed events both stamped for frame 13. Today frame 13 moves both into due and leaves pending_ empty. If the listener throws on the completed event, the closed event disappears with due, and the call in frame 14 finds nothing. With the new loop, only the completed event has left the queue when the exception passes through. The closed event is still there with frame 13, so the call in frame 14 sees 13 <= 14 and delivers it one frame late.

Keeping the rest of the queue does not cover a failure during the start event. The end of the ad is arranged while that event is dispatched, after the listener has been told, so an exception there can leave nothing queued at all. Suppose a video with number 3 starts in frame 11 and its listener throws. Today pending_ is empty, showing_ stays Showing::Video, and no event will ever end the ad. In the new code the catch block recognises this state, raises show_ to 4 and queues a closed event for frame 12. An interstitial in the same state gets its dismissed event instead.

The condition for that step is that showing_ is set while pending_ is empty. If the completed event failed, the closed event is still queued, so nothing extra is added. If a presenter reported an ending before it threw, that ending is already in the queue and stands. If the listener called reset before throwing, no ad is showing, so there is nothing to close. I prefer testing this state to testing p.event, because the question is whether an ending is on its way, not which callback failed.

Raising show_ matters because a presenter can store its callback and then throw. That callback carries the old number and is accepted only while the number is current. Without the increment it could later report a second ending for an ad that has already been closed. I choose VideoEnd::Close because nobody can say that the video was watched to the end, so no completion should be reported. Clearing showing_ directly would be shorter, but the listener would then never hear the closed event that the listener interface promises as the last event of a video.

I also considered swallowing the exception in deliver and carrying on with the loop. That would hide a fault in game code, so the catch block ends with throw and the caller of frameStart sees what it sees today. Whether the frame loop or something above it catches exceptions still has to be checked. If nothing does, the program ends anyway and this repair has no effect there. It helps wherever the exception is caught and frames go on.

When nothing throws, the order stays the same. find_if returns the first due event each time, which is the order the stable partition preserved. Events queued during dispatch are stamped for a later frame, so the loop does not pick them up and it terminates. The comment above reset and the one about copying from p both describe the old local list, so they need new wording. std::make_move_iterator is no longer used here, while std::move is, so the iterator header gives way to utility.

Tests should use a listener that throws once. One case throws on completed and expects frameStart to throw, then closed to arrive in the next frame and isShowingAd to be false. Two more throw on the started and shown events and expect only closed or dismissed to follow. A last case uses a presenter that keeps its callback, throws, and calls the callback later, and it expects exactly one closed event.

@@ -9,8 +9,8 @@
 #include "engine/platform/ads/OrvaneSdk.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -109,7 +109,7 @@
 }
 
 
-// Clearing the queue does not reach events that deliver has already taken out, or callbacks a
+// Clearing the queue does not reach the event that deliver is dispatching, or callbacks a
 // presenter still holds; raising show_ disables both. The number is raised and not zeroed because
 // a reused number could match an old callback.
 void OrvaneSdk::reset() {
@@ -130,16 +130,32 @@
 
 void OrvaneSdk::deliver() {
     const long now = Time::FrameCount();
-    // Take the due events out first: a listener may request the next ad while being told.
-    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
-                                                [now](const Pending& p) { return p.frame > now; });
-    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
-    pending_.erase(firstDue, pending_.end());
-    for (const Pending& p : due) {
-        // Checked for each event, not once, because a listener told earlier in this loop may have
-        // called reset.
-        if (p.show == show_) {
+    const auto isDue = [now](const Pending& p) { return p.frame <= now; };
+    // Events leave the queue one at a time, so that those behind a throwing listener stay queued
+    // for the next call. The search starts over each time because a listener may change the queue;
+    // what it adds falls due in a later frame.
+    for (auto next = std::find_if(pending_.begin(), pending_.end(), isDue); next != pending_.end();
+         next = std::find_if(pending_.begin(), pending_.end(), isDue)) {
+        const Pending p = std::move(*next);
+        pending_.erase(next);
+        if (p.show != show_) {
+            continue;  // belongs to an earlier ad
+        }
+        try {
             dispatch(p);
+        } catch (...) {
+            // An ad that is up with nothing queued would never end and would block all later ones.
+            // End it in the next frame, under a new number: the presenter may have kept its
+            // callback, which must not report a second end.
+            if (showing_ != Showing::None && pending_.empty()) {
+                ++show_;
+                if (showing_ == Showing::Video) {
+                    queueVideoEnd(now + 1, p.placement, show_, VideoEnd::Close);
+                } else {
+                    pending_.push_back({now + 1, Event::InterstitialDismissed, p.placement, show_, VideoEnd::Full});
+                }
+            }
+            throw;
         }
     }
 }
@@ -166,7 +182,7 @@
                 return;  // reset by the listener
             }
             if (presenter_ != nullptr) {
-                // Copied because the callback can outlive p, which lives in deliver's local list.
+                // Copied because the callback can outlive p, which deliver drops after this call.
                 const int show = p.show;
                 const std::string placement = p.placement;
                 // The flag is shared on the heap because std::function may be copied, and all
